Uudecoding a mail body picks the first line starting with "begin ", even when that line is ordinary prose above the attachment. Prefer a line where "begin " is followed by an octal mode. Text whose "begin " lines all lack a mode must still decode from the first.

FindBegin returns the first position at the start of the text or of a line where "begin " stands, and it does not look at what follows. A sentence in a message that happens to start a line with "begin " therefore wins over the real header below it. Decode then takes its header from that sentence, and the true header line is probably treated as encoded data. mime/entity_access.cpp runs the decoder on a body, so prose above an attachment is a realistic input.

Simply rejecting every "begin " line without a mode would be stricter than the present behaviour: Decode reads the mode only if an octal digit is there, so a header without one is tolerated today. I therefore keep the first such line as a fallback and return it only when no line with a mode turns up. A mode counts when its octal digits are followed by a blank, a tab, a line end or the end of the text, so "begin 2nd part" does not qualify. Decode needs the same digit test when it parses the mode, so both places share one helper, and the parsing itself gives the same results.

Take "begin with this\nbegin 644 a\n". At present FindBegin returns 0 and the header is "with this"; with the new search it returns 16 and the header is "644 a". For "begin a.txt\n" alone, both versions return 0, because the fallback applies.

Two consequences deserve attention. A file whose header has no mode now loses to a later header with one in the same text, which callers could notice; I accept that because a mode is the better evidence of a real header. Prose such as "begin 3 things" still looks like a header, since 3 is an octal digit followed by a blank. Tests should pin down prose before a real header, "begin 2nd part" before a real header, a lone header without a mode, and the first of two headers that both have modes.

@@ -8,15 +8,31 @@
 
 inline uint8_t Sixbit(char c) { return static_cast<uint8_t>((static_cast<uint8_t>(c) - 32) & 63); }
 
-// The position of "begin " at the start of the text or of a line.
+inline bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether an octal mode follows the "begin " at pos.
+bool HasMode(std::string_view t, size_t pos) {
+  pos += 6;
+  while (pos < t.size() && t[pos] == ' ') ++pos;
+  if (pos == t.size() || !IsOctal(t[pos])) return false;
+  while (pos < t.size() && IsOctal(t[pos])) ++pos;
+  return pos == t.size() || std::string_view(" \t\r\n").find(t[pos]) != std::string_view::npos;
+}
+
+// The position of "begin " at the start of the text or of a line: the first
+// one with a mode, else (prose can start like this too) the first one.
 size_t FindBegin(std::string_view t) {
+  size_t first = std::string_view::npos;
   for (size_t pos = 0; pos < t.size();) {
-    if (t.compare(pos, 6, "begin ") == 0) return pos;
+    if (t.compare(pos, 6, "begin ") == 0) {
+      if (HasMode(t, pos)) return pos;
+      if (first == std::string_view::npos) first = pos;
+    }
     size_t lf = t.find('\n', pos);
     if (lf == std::string_view::npos) break;
     pos = lf + 1;
   }
-  return std::string_view::npos;
+  return first;
 }
 
 // The line at pos without its CR LF; pos moves past the line end.
@@ -42,9 +58,9 @@
   std::string_view header = NextLine(t, &pos).substr(6);
   size_t i = 0;
   while (i < header.size() && header[i] == ' ') ++i;
-  if (i < header.size() && header[i] >= '0' && header[i] <= '7') {
+  if (i < header.size() && IsOctal(header[i])) {
     uint32_t mode = 0;
-    for (; i < header.size() && header[i] >= '0' && header[i] <= '7'; ++i)
+    for (; i < header.size() && IsOctal(header[i]); ++i)
       mode = (mode << 3 | static_cast<uint32_t>(header[i] - '0')) & 07777777;
     mode_ = mode;
   }
